The text-entry box tests cover fields that take digits, fields that take letters and digits, and fields whose callback decides. The letters-only kind and a kind value without a filter are not tested, so a mistake in either would go unnoticed. Please cover both, in the plain first field and in the masked second one, checking the text the caller gets back after confirmation.

The fixture sets up two fields: the first has `InputKind` 1 for digits, and the second has `InputKind` 3 for letters and digits and is masked. The test that follows `OnlyUpperCase` switches the first field to kind 4. The comment on `InputKind` in `TEXT_ENTRY_FIELD` also promises that 2 means letters and that any other value means anything. Those two promises have no case. If kind 2 behaved like kind 3, or if an unlisted value dropped punctuation, these tests would still pass.

The inputs have to tell the kinds apart. For a typed "a1B!", kind 1 should leave "1", kind 3 should leave "a1B" and kind 2 should leave "aB", so expecting "aB" rules out both neighbouring filters. For the kind without a filter I type "c2!." and expect all four characters back, whereas the letters-and-digits filter would cut it to "c2". With the kinds set in the fixture today, the same typing would give "1" in the first field and "c2" in the second. I use 0 as the unlisted value, since it is what a caller that leaves `InputKind` zeroed would pass.

Each case needs the same key sequence: text for the first field, Enter to move on, text for the second field, and Enter to confirm. I put that into a fixture method, `FillAndConfirm`, which takes a kind and a text for each field. Writing the sequence out in each test would bury the few values that matter. Changing the kinds in `SetUp` is no alternative, because the present tests depend on digits in the first field and letters and digits in the second. The method empties the first field before the box opens, so that the expected string consists of typed characters alone. It also stops the script before it returns the status, so the timer does not outlive the box.

I use two tests with the kinds swapped between the fields. The second field is masked and the first is not, so a single arrangement could hide a filter that depends on the field's position or on `Masked`. Swapped, "7b." should come back whole from the first field, and "p4.Q" should become "pQ" in the masked one. Using upper and lower case in the letters fields also checks that both count as letters. Separate tests give each box a fresh fixture, so one result cannot affect the other.

The texts stay within the field lengths of 4 and 6, because what happens to a surplus character is a separate question and should not decide these results. I assert `EFI_SUCCESS` before comparing the buffers, since `PopupTextEntryBox` leaves them unchanged when Esc ends the box. The expectations rest on the documented meaning of `InputKind`. The box probably handles Enter before it applies a filter, so Enter should still move on and confirm in a field that accepts anything.

@@ -29,6 +29,22 @@
     // The lengths 4 and 6 leave one element of each buffer for the terminating null.
     fields_[0] = {STR_YES, 4, 1, 0, first_};   // digits
     fields_[1] = {STR_NO, 6, 3, 1, second_};   // letters and digits, masked
+  }
+  // Gives the two fields their kinds, types one text into each and confirms with Enter. The first
+  // field is emptied beforehand, so that both results hold typed characters alone.
+  EFI_STATUS FillAndConfirm(UINT8 firstKind, const char16_t *first, UINT8 secondKind, const char16_t *second) {
+    fields_[0].InputKind = firstKind;
+    fields_[0].Text[0] = 0;
+    fields_[1].InputKind = secondKind;
+    std::vector<HostKey> keys = Keys(first);
+    keys.push_back(kEnter);
+    for (const HostKey &k : Keys(second)) keys.push_back(k);
+    keys.push_back(kEnter);
+    script_.Start(keys);
+    const EFI_STATUS status =
+        PopupTextEntryBox(~static_cast<UINT64>(0), STR_ENTERING_BOOT_MENU, fields_, 2, nullptr);
+    script_.Stop();
+    return status;
   }
   CHAR16 first_[5];
   CHAR16 second_[7];
@@ -77,6 +93,20 @@
   EXPECT_EQ(std::u16string(second_), u"");
 }
 
+TEST_F(TextEntryTest, TheLettersKindDropsDigitsAndAnUnlistedKindTakesEverything) {
+  // Kind 2 keeps letters of either case. Kind 0 has no filter, so '!' and '.' stay as well.
+  ASSERT_EQ(FillAndConfirm(2, u"a1B!", 0, u"c2!."), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(first_), u"aB");
+  EXPECT_EQ(std::u16string(second_), u"c2!.");
+}
+
+TEST_F(TextEntryTest, AKindFiltersAlikeInThePlainAndTheMaskedField) {
+  // The same two kinds the other way round: now the masked field takes only letters.
+  ASSERT_EQ(FillAndConfirm(0, u"7b.", 2, u"p4.Q"), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(first_), u"7b.");
+  EXPECT_EQ(std::u16string(second_), u"pQ");
+}
+
 BOOLEAN OnlyUpperCase(UINT16, CHAR16 ch, CHAR16 *) { return ch >= u'A' && ch <= u'Z'; }
 
 TEST_F(TextEntryTest, TheCallbackDecidesForItsKindAndBadCallsAreRefused) {
